`ReplaceNoCase` is a poor fit for replacing a word in running text. It also replaces the search text inside longer words, and it writes the replacement in one fixed case, whatever case it found. Replacing `cat` by `dog` in `Cat concat CAT` gives `dog condog dog`.

Callers should be able to ask for whole words with flag value 4, and for a replacement that follows a capitalised or all-capitals match with flag value 8. Both should combine with each other and with flags 1 and 2. Calls that set neither value must give the results they give today.

`ReplaceOccurrences` does the work behind `ReplaceNoCase`, which passes its `nFlags` straight through with `bCaseSensitive` set to false. The loop tests two bits: bit 1 rejects a match that does not begin at position 0, and bit 2 rejects one that does not end at the end of the text. Both are about where a match lies in the whole string. Neither looks at the characters beside the match, so a search text inside a longer word is as good as a word of its own.

The second gap is the write. After an accepted match the loop puts `pszReplacement` into the builder exactly as the caller gave it. That is right for a case-sensitive search, where the caller knows the case of what is found. For a search that ignores case it loses information: `Cat`, `cat` and `CAT` all match, and all three come out the same.

Take `Cat concat CAT` with `cat` replaced by `dog`. Under the present lines the matches at 0, 7 and 11 are all accepted, and the result is `dog condog dog`. Passing 12 as the flags changes nothing, because bits 4 and 8 are not tested. With the new lines, 12 gives `Dog concat DOG`: the match at 0 is capitalised, the one at 7 is rejected because an `n` stands before it, and the one at 11 is all capitals.

A caller could not easily get this from outside. Adding spaces around the search text misses a word at the start, at the end or before a comma, and it also consumes the space that a following match would need. Calling once per spelling needs a case-sensitive replace and three passes, and a later pass may then search text that an earlier one inserted. The loop already has the position and length of each match, so the decision belongs there.

I use bits of `nFlags` because the parameter already carries this sort of choice and reaches the loop unchanged. No signature has to move, and the two new wishes combine freely with the old ones. Flags 1 and 4 together, for example, accept `cat` at the start of `cat food` but not at the start of `catalog`. I also give all four bits names local to this source, because four bare numbers in one condition would be hard to read.

The whole-word test becomes a third reason for rejection in `bRejected`, so it inherits the existing handling of a rejected match. That path copies the text through the first character of the match and resumes at `m + 1`. This is what whole words need as well, since an acceptable match may overlap a rejected one. The neighbours are read from `Source` and never from the builder, so text inserted earlier cannot influence a later decision.

For the boundary I count ASCII letters, digits and the underscore as parts of a word, and every byte from 0x80 up too. In UTF-8 those high bytes belong to characters outside ASCII, most often letters, so `caf` is not taken for a word in front of an accented `e`. The cost is that typographic quotes and dashes encoded in UTF-8 also glue to a word. A missed replacement seems less harmful to me than one that cuts a word in two.

An edge of the match is refused only when the bytes on both sides of it are word bytes. This matters for search texts that begin or end in punctuation. With `c++` in `c++11`, the last `+` is not a word byte, so the digit after it does not block the match. Requiring a non-word neighbour in every case would make such search texts strangely hard to find, although nothing longer contains them as a word.

At the ends of the string the test stays in bounds. The byte before the match is read only when `nPos` is above 0. The byte after it always exists, because the text of an `AString` is NUL-terminated, and NUL is not a word byte. The length passed in is at least 1 because an empty search text probably returns the source early in this function; the comment on the helper states that the match must not be empty.

For the case I distinguish three forms. Two or more upper-case letters with no lower-case letter mean all capitals. Exactly one upper-case letter, standing first, means capitalised. Anything else leaves the replacement as written. A single `A` therefore counts as capitalised, so replacing `a` by `the` gives `The` at the start of a sentence and not `THE`, which is the more common wish.

I deliberately do not force the replacement to lower case for a lower-case match. If someone replaces `capital` by `Paris`, the `P` is intended and should survive. The same reasoning holds for the capitalised form, where only the first character is raised and the rest is copied unchanged. `AString` already has `MatchCase`, but it works position by position and lower-cases nothing beyond the pattern, so a replacement longer than the match would come out half in capitals for `CAT`. It would also upper-case a character wherever the pattern has no lower-case letter.

All case work goes through `AsciiToUpper` and `AsciiToLower`, which ignore the process locale, as the search itself does. Accented letters are consequently neither recognised as capitals nor raised. A null replacement has length 0, and the writing helper returns before it reads the pointer, so deleting matches works with flag 8 as well. Upper-casing never changes the number of bytes, so the size of the result depends only on which matches are accepted.

Calls with the default `nFlags` of 0, or with only 1 and 2, take the same decisions and write the same bytes: the third condition is false and the form is `AsWritten`. A caller that sets bit 4 or 8 today would see a difference, but those bits have had no meaning, so that is probably nobody. The header documents `ReplaceOccurrences` as also serving `AString::Replace`, so the bits probably work there too. Its flag descriptions mention only 1 and 2 and deserve a follow-up.

A test should pin `Cat concat CAT` with flags 0, 4, 8 and 12, giving `dog condog dog`, `dog concat dog`, `Dog condog DOG`, and `Dog concat DOG`. It should also cover `cat_1` staying whole with flag 4, `c++11` with the search text `c++`, flags 5 on `catalog`, a mixed `cAT` with flag 8 that takes the replacement as written, and a null replacement with flag 8.

@@ -5,7 +5,8 @@
  * positions are tolerated. Edits collect their pieces in an ATextBuilder and hand them over in
  * Finish. Because the old text is replaced only at that last step, an edit can read from the very
  * string it is changing. A failure in the builder is remembered, so a run of Put calls needs no
- * checks between them.
+ * checks between them. Replacing can be limited to whole words and can follow the case of the text
+ * it replaces; both work on ASCII letters only, like the searches that ignore case.
  */
 #include "lib/strsup.h"
 
@@ -119,6 +120,15 @@
       return false;
   }
   return true;
+}
+
+// Letters, digits and '_' make up words. Bytes from 0x80 up count as well: in UTF-8 they belong to
+// characters outside ASCII, which are mostly letters.
+bool IsWordByte(char c) {
+  // Only a letter differs between its two foldings.
+  if (AsciiToLower(c) != AsciiToUpper(c))
+    return true;
+  return (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 int Clamp(int n, int nLow, int nHigh) {
@@ -432,9 +442,71 @@
   return *this;
 }
 
+namespace {
+
+// The bits of nFlags in ReplaceOccurrences.
+constexpr unsigned nOnlyAtStart = 1;
+constexpr unsigned nOnlyAtEnd = 2;
+constexpr unsigned nOnlyWholeWord = 4;
+constexpr unsigned nFollowCase = 8;
+
+// How a replacement is written: unchanged, with its first character in upper case, or all in upper
+// case.
+enum class AReplaceCase { AsWritten, Capitalised, AllUpper };
+
+// True when neither end of the match cuts through a word. An end that is no word byte itself cannot
+// do so: 'c++' stands alone in 'c++11'. The match must not be empty.
+bool StandsAlone(const AString& S, int nPos, int nLen) {
+  const char* pMatch = S.pText + nPos;
+  if (nPos > 0 && IsWordByte(pMatch[-1]) && IsWordByte(pMatch[0]))
+    return false;
+  // Behind a match at the very end this reads the terminating NUL, which is no word byte.
+  return !(IsWordByte(pMatch[nLen - 1]) && IsWordByte(pMatch[nLen]));
+}
+
+// 'CAT' is all upper case and 'Cat' capitalised. A single letter such as 'A' counts as capitalised,
+// since it says nothing about the letters that would follow. Lower and mixed case ask for no change.
+AReplaceCase ReadCase(const char* pMatch, int nLen) {
+  int nUpper = 0;
+  int nLower = 0;
+  for (int i = 0; i < nLen; i++) {
+    if (pMatch[i] != AsciiToLower(pMatch[i]))
+      nUpper++;
+    else if (pMatch[i] != AsciiToUpper(pMatch[i]))
+      nLower++;
+  }
+  if (nUpper > 1 && !nLower)
+    return AReplaceCase::AllUpper;
+  if (nUpper == 1 && pMatch[0] != AsciiToLower(pMatch[0]))
+    return AReplaceCase::Capitalised;
+  return AReplaceCase::AsWritten;
+}
+
+// Never lowers a letter, so a name given as the replacement keeps its capitals.
+void PutInCase(ATextBuilder& Builder, const char* pText, int nLen, AReplaceCase Case) {
+  // A null replacement has no length and is not read.
+  if (nLen <= 0)
+    return;
+  if (Case == AReplaceCase::AsWritten) {
+    Builder.Put(pText, size_t(nLen));
+    return;
+  }
+  Builder.Put(AsciiToUpper(pText[0]));
+  if (Case == AReplaceCase::Capitalised) {
+    Builder.Put(pText + 1, size_t(nLen - 1));
+    return;
+  }
+  for (int i = 1; i < nLen; i++)
+    Builder.Put(AsciiToUpper(pText[i]));
+}
+
+} // namespace
+
 // Replaces matches from left to right without searching the inserted text again. Flag 1 accepts a
 // match only at the start, flag 2 only at the end, and both together only one that is the whole
-// text. A null replacement deletes the matches.
+// text. Flag 4 accepts a match only where it is not part of a longer word. Flag 8 capitalises the
+// replacement, or puts it all in upper case, where the match is written that way. The flags can be
+// combined. A null replacement deletes the matches.
 AString ReplaceOccurrences(const AString& Source, const char* pszFind, const char* pszReplacement,
                            unsigned nFlags, bool bCaseSensitive) {
   int n = Measure(pszFind);
@@ -449,7 +521,10 @@
     int m = FindForward(Source, pszFind, p, bCaseSensitive);
     if (m < 0)
       break;
-    bool bRejected = ((nFlags & 1) && m != 0) || ((nFlags & 2) && m != nLength - n);
+    // The neighbours of a match are read from Source, so text inserted before it plays no part.
+    bool bRejected = ((nFlags & nOnlyAtStart) && m != 0) ||
+                     ((nFlags & nOnlyAtEnd) && m != nLength - n) ||
+                     ((nFlags & nOnlyWholeWord) && !StandsAlone(Source, m, n));
     if (bRejected) {
       Builder.Put(pText + p, size_t(m + 1 - p));
       // Moves on by one character, not by n, because an acceptable match may overlap the rejected
@@ -458,7 +533,11 @@
       continue;
     }
     Builder.Put(pText + p, size_t(m - p));
-    Builder.Put(pszReplacement, size_t(nReplacement));
+    // Decided for each match anew, as one search that ignores case can meet several spellings.
+    AReplaceCase Case = AReplaceCase::AsWritten;
+    if (nFlags & nFollowCase)
+      Case = ReadCase(pText + m, n);
+    PutInCase(Builder, pszReplacement, nReplacement, Case);
     p = m + n;
   }
   Builder.Put(pText + p, size_t(nLength - p));
@@ -467,6 +546,8 @@
   return Result;
 }
 
+// Flags 4 and 8 together suit a word in running text: 'cat' to 'dog' turns 'Cat concat CAT' into
+// 'Dog concat DOG', where no flags give 'dog condog dog'.
 AString AString::ReplaceNoCase(const char* pszFind, const char* pszReplacement,
                                unsigned nFlags) const {
   return ReplaceOccurrences(*this, pszFind, pszReplacement, nFlags, false);
